The front-window test spells out the same create-then-show steps for each of its four windows, so the two things that differ, the owner and the way the window is shown, are hard to pick out. It also does not check that a dialog was created at all. State those steps once, make a failed creation show up as a test failure, and keep the existing checks and their order.

AWindowShownWithoutActivationIsNotTheWindowInFront opens four windows: main, beside, other and alone. For each one it calls CreateDialog with inst, template 1, an owner and a null dialog procedure, and then passes the result to ShowWindow. Across the four pairs only two values change. The owner is main for beside and nullptr for the rest, and the show command is SW_SHOW for main and other but SW_SHOWNOACTIVATE for beside and alone. Those two values are what the test is about, and at present the reader has to extract them from eight nearly identical lines.

The repetition also hides a gap. CreateDialog returns nullptr when the template is missing, and none of the four results is compared with nullptr. If the first call returned nullptr, main would be nullptr, and FrontWindow would probably return nullptr too when there is no window at all. ASSERT_EQ(FrontWindow(), main) would then compare nullptr with nullptr and pass, and the test would go on without the window it depends on. The later IsWindowVisible check on beside would probably fail, but that points at visibility and not at the creation.

I put the pair into one function, ShowFrontDialog, which takes the owner and the show command and returns the window. It expects the created handle to be non-null before it shows the window. I use EXPECT_NE there because the ASSERT macros of GoogleTest need a function that returns void, and this one has to return an HWND. A fixture class would be another way, but only this test needs the step, so a free function in the unnamed namespace beside the resource table is enough. The function calls RegisterModule itself. That is safe to repeat, because a second call with the same table returns the same handle, so the test no longer needs its inst variable.

The sequence of window calls has to stay as it is, since each check depends on which windows exist and how they were shown. With owner main and SW_SHOWNOACTIVATE, the present lines create beside as an owned window and show it inactive, and FrontWindow is still expected to be main. ShowFrontDialog(main, SW_SHOWNOACTIVATE) makes the same two calls in the same order, so that expectation holds unchanged. With nullptr and SW_SHOW, other is still an unowned window that is expected in front. For a missing template the outcome does differ: the present lines can get past the first assertion, whereas the new expectation fails at the first window.

The checks on FrontWindow, IsWindowVisible, BringWindowToTop and IsWindow stay in the test body, next to the step that each one concerns. The destruction order stays there as well, because alone must be the only window left when it is shown. The comments about ownership and activation remain true, and they now sit directly above calls that name the owner and the show command.

@@ -74,31 +74,36 @@
                                        nullptr,       0,
                                        nullptr,       0,
                                        nullptr,       0};
+
+// Creates dialog 1 of kFrontResources for owner (nullptr: no owner) and shows it the way cmdShow
+// says. Registering the table again is harmless: every call returns the same handle.
+HWND ShowFrontDialog(HWND owner, int cmdShow) {
+    HWND dlg = CreateDialog(RegisterModule(&kFrontResources), 1, owner, nullptr);
+    // Without this a missing dialog could pass for "no window in front".
+    EXPECT_NE(dlg, nullptr);
+    ShowWindow(dlg, cmdShow);
+    return dlg;
+}
 } // namespace
 
 TEST(WindowSystem, AWindowShownWithoutActivationIsNotTheWindowInFront) {
-    HINSTANCE inst = RegisterModule(&kFrontResources);
-    HWND main = CreateDialog(inst, 1, nullptr, nullptr);
-    ShowWindow(main, SW_SHOW);
+    HWND main = ShowFrontDialog(nullptr, SW_SHOW);
     ASSERT_EQ(FrontWindow(), main);
     // Owned by main, which is why it goes when main is destroyed further down.
-    HWND beside = CreateDialog(inst, 1, main, nullptr);
-    ShowWindow(beside, SW_SHOWNOACTIVATE);
+    HWND beside = ShowFrontDialog(main, SW_SHOWNOACTIVATE);
     EXPECT_TRUE(IsWindowVisible(beside));
     EXPECT_EQ(FrontWindow(), main);
     EXPECT_TRUE(BringWindowToTop(beside));
     EXPECT_EQ(FrontWindow(), main) << "brought forward, not activated";
     // This one has no owner and is shown with SW_SHOW, so it takes the front from main.
-    HWND other = CreateDialog(inst, 1, nullptr, nullptr);
-    ShowWindow(other, SW_SHOW);
+    HWND other = ShowFrontDialog(nullptr, SW_SHOW);
     EXPECT_EQ(FrontWindow(), other);
     DestroyWindow(other);
     DestroyWindow(main); // takes the window it owns with it
     EXPECT_FALSE(IsWindow(beside));
     // Both earlier windows and the owned one are gone by now, so this window is in front although
     // it is shown without activation.
-    HWND alone = CreateDialog(inst, 1, nullptr, nullptr);
-    ShowWindow(alone, SW_SHOWNOACTIVATE);
+    HWND alone = ShowFrontDialog(nullptr, SW_SHOWNOACTIVATE);
     EXPECT_EQ(FrontWindow(), alone) << "the only window there is";
     DestroyWindow(alone);
     ReleaseDestroyedWindows();
